The key wait test stops judging a recording at the first event that ends the wait. If a later event in the same recording also ended a wait, the test would still pass. Several recordings also stop at the press, so they leave out the release that follows on a real keyboard and could reach the next wait. Please have every event in a recording judged, and record the letter, Enter, F1, Shift+A and Alt+F4 cases through to their releases. Also cover consecutive waits fed from one recording, including an Alt number-pad code.

The loop in WhichEventEndsTheWait walks each case's events, calls key_ends_wait on each one, stores the index of the first event accepted and breaks. The comparison is then between that single index and ends_at. The comment above the loop states the consequence itself: later events are never tested, so a case passes even if a later event would also end the wait. The table therefore cannot say anything about what follows the key that ends a wait.

This matters because a keystroke is more than its press. When someone presses Enter, the wait returns at the press, and the release can still arrive afterwards. If a second wait starts, that release may be the first thing it reads, and it must not count as a new key. The letter, Enter and F1 cases hold only a press, and the Shift and Alt+F4 cases stop at the press of the main key. Extending those lists alone would achieve nothing, because the break would skip the new events.

So the scan has to change first. I want a small helper, ending_events, that runs key_ends_wait over a whole recording and returns the indices of all the events it accepts. The table test can then compare that list with what the case expects. This is stricter than the current check: the first accepted index must still equal ends_at, and in addition no later index may appear. Where ends_at is -1, the expected list is empty, which demands as much as the loop does today for those cases.

I considered turning ends_at into a list of indices in the table itself. That would touch the expectation of every case, although a case in this table describes one keystroke or one group of events with at most one ending event. Keeping the int and building the expected list from it in the loop leaves the untouched cases as they are. The comment on ends_at does need to change, since the field now names the one event that ends a wait, and any other accepted event is a failure.

A recording with several ending events does not fit that field, so it gets its own test, ConsecutiveWaitsNeedAKeyEach. It uses the same helper and compares against a literal list of indices. This is also where the behaviour across waits becomes visible: each index in the list is the point where one wait would return, and everything between two indices is passed over by the wait in between.

Take the letter case as an example, and suppose the rule wrongly accepted any event that carries a character. With the present lines the list holds only the press of kA, the loop stores 0, and the case passes. With the release added, ending_events returns 0 and 1 under that faulty rule, while the expected list holds only 0, so the case fails. Under the documented rule the release is refused, the result is just 0, and the case passes. Another case probably covers releases on their own already, but here the release is checked right beside the press it belongs to.

Alt+F4 is the more interesting keystroke, because Alt's release is the one release that can end a wait. The header says that a character composed on the number pad comes with Alt's release, and that this release ends the wait. After Alt+F4 nothing was composed, so Alt's release carries 0 and must be passed over. The extended case has four events: Alt down, 0x73 down, 0x73 up and Alt up. The only index expected is 1. I am changing the case's description to mention the release, so that a failure trace explains what the extra events are for.

For the consecutive waits I want overlapping keys, since fast typing produces them. The recording starts with kA down and kC down before either is released, then both releases. The presses at 0 and 1 each end a wait, and the releases at 2 and 3 do not. Alt goes down at 4, the pad digits 6 and 5 follow at 5 and 6, and Alt's release at 7 carries U'A'. Finally the pad's 6 is pressed without Alt at 8, carrying U'6', and released at 9. The expected list is 0, 1, 7 and 8.

The last two events separate two things that are easy to confuse. The same virtual-key code, vk::kNumpad0 + 6, is passed over at index 5 because Alt is held, and it ends a wait at index 8 because it is then an ordinary key that yields a character. A rule that refused pad digits regardless of Alt would lose index 8, and a rule that ignored the alt field would add 5 and 6.

All of these expectations follow from the header's description of key_ends_wait, so the function itself needs no change. It takes one KeyRecord and its description mentions no memory of earlier events, so judging the events after an accepted one should be safe. Comparing vectors with EXPECT_EQ also prints both index lists on a failure, which points directly at the wrongly judged event. The helper needs only std::vector, which the test already uses for its event lists.

@@ -17,6 +17,18 @@
 constexpr std::uint16_t kA = 0x41, kC = 0x43, kReturn = 0x0D, kEscape = 0x1B, kF1 = 0x70;
 constexpr std::uint16_t kLeft = 0x25, kRight = 0x27, kDelete = 0x2E;
 
+// The indices of all events that end a wait. A real wait returns at the first of them, but what
+// comes after it can reach the next wait, so the whole recording is judged.
+std::vector<int> ending_events(const std::vector<KeyRecord>& events) {
+  std::vector<int> ends;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (key_ends_wait(events[i])) {
+      ends.push_back(static_cast<int>(i));
+    }
+  }
+  return ends;
+}
+
 // The cases give key_ends_wait's rule. A press ends the wait even with no character (F1, cursor
 // keys, Alt+F4). Modifiers and locks alone never end it. A release ends it only when it carries a
 // character, as Alt's release does after a number-pad code. Pad keys pressed with Alt held do not
@@ -25,18 +37,18 @@
   struct Case {
     const char* what;
     std::vector<KeyRecord> events;
-    // With -1, no event in the list may end the wait, as in the modifier-only and release-only
-    // cases.
-    int ends_at;  // index of the event that ends the wait, -1 for none
+    // No other event in the list may end a wait, before or after this one. With -1, none may, as
+    // in the modifier-only and release-only cases.
+    int ends_at;  // index of the one event that ends a wait, -1 for none
   };
   const Case kCases[] = {
-      {"a letter", {{kDown, kA, U'a', false, false}}, 0},
-      {"Enter", {{kDown, kReturn, U'\r', false, false}}, 0},
+      {"a letter", {{kDown, kA, U'a', false, false}, {kUp, kA, U'a', false, false}}, 0},
+      {"Enter", {{kDown, kReturn, U'\r', false, false}, {kUp, kReturn, U'\r', false, false}}, 0},
       {"Escape", {{kDown, kEscape, 0x1b, false, false}}, 0},
       {"Ctrl+C is a key, read with processed input off",
        {{kDown, vk::kControl, 0, false, false}, {kDown, kC, 3, false, false}},
        1},
-      {"F1 yields no character", {{kDown, kF1, 0, false, false}}, 0},
+      {"F1 yields no character", {{kDown, kF1, 0, false, false}, {kUp, kF1, 0, false, false}}, 0},
       {"a cursor key of the cursor block", {{kDown, kLeft, 0, false, true}}, 0},
       {"Delete of the editing block", {{kDown, kDelete, 0, false, true}}, 0},
       {"the release of the key that ended an earlier wait",
@@ -55,7 +67,10 @@
         {kDown, vk::kRMenu, 0, true, true}},
        -1},
       {"Shift, then a capital letter",
-       {{kDown, vk::kShift, 0, false, false}, {kDown, kA, U'A', false, false}},
+       {{kDown, vk::kShift, 0, false, false},
+        {kDown, kA, U'A', false, false},
+        {kUp, kA, U'A', false, false},
+        {kUp, vk::kShift, 0, false, false}},
        1},
       {"Alt+65 on the number pad: the character comes with Alt's release",
        {{kDown, vk::kMenu, 0, true, false},
@@ -74,22 +89,38 @@
       {"Alt with a cursor key of the cursor block is a key",
        {{kDown, vk::kMenu, 0, true, false}, {kDown, kLeft, 0, true, true}},
        1},
-      {"Alt+F4 is a key", {{kDown, vk::kMenu, 0, true, false}, {kDown, 0x73, 0, true, false}}, 1},
+      {"Alt+F4 is a key, and Alt's release after it carries no character",
+       {{kDown, vk::kMenu, 0, true, false},
+        {kDown, 0x73, 0, true, false},
+        {kUp, 0x73, 0, true, false},
+        {kUp, vk::kMenu, 0, false, false}},
+       1},
   };
-  // Scans each event list in order and keeps only the first event that ends the wait, the way a
-  // real wait returns at once; later events are never tested, so a case passes even if a later
-  // event would also end it.
+  // Judges every event of a case, also those after the one that ends the wait.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    int ends_at = -1;
-    for (std::size_t i = 0; i < c.events.size(); ++i) {
-      if (key_ends_wait(c.events[i])) {
-        ends_at = static_cast<int>(i);
-        break;
-      }
-    }
-    EXPECT_EQ(ends_at, c.ends_at);
+    const std::vector<int> expected =
+        c.ends_at < 0 ? std::vector<int>{} : std::vector<int>{c.ends_at};
+    EXPECT_EQ(ending_events(c.events), expected);
   }
 }
 
+// Consecutive waits fed from one recording: each needs a key of its own, and what is left of an
+// earlier key does not end it.
+TEST(KeyWait, ConsecutiveWaitsNeedAKeyEach) {
+  const std::vector<KeyRecord> events = {
+      {kDown, kA, U'a', false, false},
+      {kDown, kC, U'c', false, false},  // pressed before the first key is released
+      {kUp, kA, U'a', false, false},
+      {kUp, kC, U'c', false, false},
+      {kDown, vk::kMenu, 0, true, false},
+      {kDown, vk::kNumpad0 + 6, 0, true, false},
+      {kDown, vk::kNumpad0 + 5, 0, true, false},
+      {kUp, vk::kMenu, U'A', false, false},
+      {kDown, vk::kNumpad0 + 6, U'6', false, false},  // a pad digit without Alt is a key
+      {kUp, vk::kNumpad0 + 6, U'6', false, false},
+  };
+  EXPECT_EQ(ending_events(events), (std::vector<int>{0, 1, 7, 8}));
+}
+
 }  // namespace
